zarn_realtime loses time through rounding. Scaling the configured frequency by frequency_percent drops the fraction: 3 at 50 percent paces as 1 tick per second instead of 1.5, and 1 at 50 percent becomes 0 and switches pacing off. Each gap between stamped events is also cut to whole nanoseconds, and the lost parts add up, so a long stream of closely spaced events runs ahead of the wall clock. Please make the schedule follow the scaled frequency exactly, without drift over many events. Very long gaps must still saturate, and a frequency or percentage of 0 must still turn pacing off.

Pacing rests on one mapping: an event stamped `last` is due at `anchor`, and each later event moves both forward. The size of that step comes from two integer divisions, and both throw something away. The first is in `frequency_handler`, which stores `load_u64(data[0]) * percent / 100u`. The second is in `pacing_handler`, where `mul_div` gives whole nanoseconds and its remainder is dropped.

The first loss matters when the timestamp clock is coarse. With a frequency of 1 and 50 percent, the stored value is 50 / 100, which is 0, and `pacing_handler` returns at once on a zero frequency. A request for half speed therefore gives no pacing at all. With a frequency of 3 and 50 percent, the stored value is 1 where 1.5 is meant, so a gap of 3 ticks lasts 3 seconds instead of 2.

The second loss is under one nanosecond per event, but it always goes the same way and the anchor accumulates it. At 2400000000 ticks per second, events 2401 ticks apart are 1000.4167 ns apart, and the anchor moves by 1000. About a million such events make up a second, so the schedule gains roughly 0.4 ms every second. Events one tick apart are worse: each gap converts to 0 ns, so the anchor never moves, however many of them arrive.

For the first loss, I stop dividing by 100 when the frequency arrives. The state keeps `rate`, the product of frequency and percentage, which is the event time per second in hundredths of a tick. A gap of `d` ticks then lasts `d * 100 / rate` seconds, and nothing is rounded before the gap itself is converted. The product is the same one the present code forms before dividing, so its 64-bit range is neither better nor worse than today.

For the second loss, I carry the remainder. `mul_div` already has it in `r` when its loop ends, so it only needs to hand it back through a pointer. The new field `rest` holds the fraction of a nanosecond that `anchor` cannot express, in units of 1/`rate` nanoseconds. When the stored fraction and the new one together reach a whole nanosecond, the anchor gets that extra nanosecond.

I considered computing every due time from the first event instead, which would also stop the accumulation. But a new frequency applies from the next gap onwards and the anchor stays put when it arrives, so such a scheme would need a new origin at each change, with its own rounding there. The incremental form suits the present design and needs just one more field. Floating point is no better, because a double cannot hold every 64-bit tick count exactly. A built-in 128-bit integer is not an option either, since the code allows for i386 and already has its own wide multiplication and division for that reason.

The conversion has to avoid overflow, because `d * 100` may not fit in 64 bits. I split `d` by `rate` first. Each whole `rate` contained in `d` is worth 100 seconds, and the part left over is below `rate`, which is exactly what `mul_div` requires of its first argument. The remainder of that call is again below `rate`, so a second call turns it into nanoseconds and the final fraction. If the count of seconds itself would pass 64 bits, `gap_of` returns `UINT64_MAX`, and the existing saturation of the anchor takes over from there.

Take a frequency of 3 at 100 percent, with stamped events at ticks 0, 1, 2 and 3 and an anchor at 1000 s. Today each one-tick gap adds 333333333 ns, so the fourth event is due at 1000.999999999 s. With the new code `rate` is 300, and each gap gives 333333333 ns and a fraction of 100. After two gaps `rest` is 200. On the third, 200 equals the 200 still missing to a whole nanosecond, so the gap counts as 333333334 ns and `rest` returns to 0. The fourth event is due at exactly 1001 s.

For a frequency of 1 at 50 percent, `rate` is 50. A one-tick gap gives 1 * 100 / 50, which is 2 seconds with no remainder, and that is what half speed means. For 3 at 50 percent `rate` is 150, so 3 ticks give 2 seconds instead of today's 3. A frequency of 1000000000 at 50 percent behaves as before: a gap of 1500000000 ticks still lasts 3 seconds, because that scaling is exact in both versions.

Adding the two fractions needs care, since `rate` may be close to 2^64 and the plain sum could wrap. I compare `rest` with `rate - gap.rest` instead, which is always positive because the remainder is below `rate`. The extra nanosecond can bring the gap's part to 1000000000, and with an anchor of up to 999999999 the sum is 1999999999. That still fits a 32-bit `long`, and one carry into the seconds is enough, so the spare second that the `>=` test on `room` leaves is still sufficient.

The unit of `rest` depends on `rate`, so a configuration event must convert it. `mul_div` does this too: `rest * rate / old rate` stays below the new rate, and repeating the same configuration leaves the value unchanged. If the old rate is 0, there is nothing to scale by, so `rest` becomes 0. Setting the anchor to the current time also clears it, and so does saturation, where no exact schedule is left to preserve.

`rate` is 0 when the frequency or the percentage is 0, so the early return keeps its meaning. The two clock failure branches still clear `anchored` and now set `rate` to 0, which means the next configuration event resumes pacing as it does now. The comparison with the current time still uses whole nanoseconds, so an event may pass while a fraction below one nanosecond is outstanding. That is below what a `timespec` can express, and the fraction is no longer lost for the events after it.

The cost is a second call to `mul_div` per event, and its loop runs 64 steps. When the high word of the product is 0, ordinary 64-bit division gives the same quotient and remainder, so I take that path first. For a 1 GHz clock at 100 percent `rate` is 100000000000, and multiplying a remainder below that by 100 easily fits in 64 bits, so there the extra call never enters the loop. I move the anchor arithmetic into its own function as well, so the handler reads as schedule, clock, wait.

Tests can use `zarn_realtime_set_clock`, since the time tests already install a fake clock and sleep through it. They should pin the thirds example, where the wait before the fourth event shows the recovered nanosecond, and the 2-second gap for a frequency of 1 at 50 percent. A run of one-tick events at 2400000000 should show the anchor advancing. It is also worth checking that a repeated configuration between two events changes nothing, that a zero percentage still disables pacing, and that a gap near `UINT64_MAX` ticks at a very low rate still saturates.

@@ -13,11 +13,15 @@
 namespace {
 
 // The pair (last, anchor) maps event time to wall time: an event stamped `last` is due at
-// `anchor`. It is meaningful only while `anchored` is set. A frequency of 0 turns pacing off.
+// `anchor` plus `rest`. It is meaningful only while `anchored` is set. `rate` is the event time
+// that passes per second, in hundredths of a tick, so that a frequency scaled by a percentage
+// stays exact; a rate of 0 turns pacing off. `rest` is the part of a nanosecond that the anchor
+// cannot express, in units of 1/rate nanoseconds, and is below `rate` while pacing is on.
 struct realtime_state {
-    uint64_t frequency;
+    uint64_t rate;
     uint64_t last;
     struct timespec anchor;
+    uint64_t rest;
     int anchored;
 };
 
@@ -29,9 +33,9 @@
 
 realtime_state *state_of(zarn_event_action_info *info) { return private_of<realtime_state>(info); }
 
-// a * b / c without losing the bits above 64; needs a < c, so the result
-// fits when b does.
-uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c)
+// a * b / c without losing the bits above 64, with the remainder in *rem;
+// needs a < c, so the result fits when b does.
+uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c, uint64_t *rem)
 {
     // 128-bit product as hi:lo from 32-bit halves.
     uint64_t al = a & 0xffffffffu, ah = a >> 32, bl = b & 0xffffffffu, bh = b >> 32;
@@ -41,6 +45,11 @@
     uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
     uint64_t lo = (ll & 0xffffffffu) | (mid << 32);
     uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    // A product below 2^64 needs no long division.
+    if (hi == 0) {
+        *rem = lo % c;
+        return lo / c;
+    }
     // Restoring division of hi:lo by c, one bit at a time.
     uint64_t q = 0, r = hi;
     // Because a < c, the high word starts below c and the quotient fits in 64 bits. Doubling the
@@ -55,7 +64,65 @@
             q |= 1u;
         }
     }
+    *rem = r;
     return q;
+}
+
+// The largest second an anchor can hold (time_t has 32 bits on i386).
+const uint64_t time_max = sizeof(time_t) == 4 ? (uint64_t)INT32_MAX : (uint64_t)INT64_MAX;
+
+// A gap in wall time: whole seconds, whole nanoseconds below one second, and what is left of a
+// nanosecond in units of 1/rate.
+struct wall_gap {
+    uint64_t secs;
+    uint64_t nsecs;
+    uint64_t rest;
+};
+
+// The wall time of d ticks, d * 100 / rate seconds, with nothing rounded away. Seconds that do not
+// fit in 64 bits come out as UINT64_MAX. The rate must not be 0.
+wall_gap gap_of(uint64_t d, uint64_t rate)
+{
+    wall_gap gap;
+    uint64_t part;
+    // d * 100 may not fit, so d is split first: each whole rate in it is worth 100 seconds, and
+    // the remainder is below the rate, as mul_div needs. With a rate of 150 (3 ticks per second at
+    // 50 percent) and d = 4 this gives 2 seconds, 666666666 nanoseconds and a rest of 100/150.
+    uint64_t whole = d / rate;
+    uint64_t secs = mul_div(d % rate, 100u, rate, &part);
+    gap.secs = whole > (UINT64_MAX - secs) / 100u ? UINT64_MAX : whole * 100u + secs;
+    gap.nsecs = mul_div(part, 1000000000u, rate, &gap.rest);
+    return gap;
+}
+
+// Moves the anchor on by d ticks.
+void advance_anchor(realtime_state *st, uint64_t d)
+{
+    wall_gap gap = gap_of(d, st->rate);
+    // A gap beyond what time_t holds saturates the anchor instead of wrapping it into the past.
+    // Saturating already at equality leaves one second free for the nanosecond carry below.
+    uint64_t room = time_max - (uint64_t)st->anchor.tv_sec;
+    if (gap.secs >= room) {
+        st->anchor.tv_sec = (time_t)time_max;
+        st->anchor.tv_nsec = 0;
+        st->rest = 0;
+        return;
+    }
+    // The rests of several gaps add up to whole nanoseconds. Their sum could pass 64 bits, so the
+    // old rest is compared with what the new one lacks to a nanosecond.
+    uint64_t missing = st->rate - gap.rest;
+    if (st->rest >= missing) {
+        st->rest -= missing;
+        gap.nsecs++;
+    } else {
+        st->rest += gap.rest;
+    }
+    st->anchor.tv_sec += (time_t)gap.secs;
+    st->anchor.tv_nsec += (long)gap.nsecs;
+    if (st->anchor.tv_nsec > 999999999L) {
+        st->anchor.tv_nsec -= 1000000000L;
+        st->anchor.tv_sec++;
+    }
 }
 
 void frequency_handler(zarn_event_action_info *info, void **data)
@@ -63,17 +130,21 @@
     realtime_state *st = state_of(info);
     void *pct = member(info->inst, "frequency_percent");
     uint64_t percent = pct ? *static_cast<uint32_t *>(pct) : 100u;
-    // Fewer ticks per second stretch the waits: 1000000000 at 50 percent gives 500000000, so a gap
-    // of 1500000000 ticks lasts 3 seconds. The anchor stays as it is, so a new frequency applies
-    // to the gap before the next stamped event. It also resumes pacing after a clock failure.
-    st->frequency = load_u64(data[0]) * percent / 100u;
+    // Fewer ticks per second stretch the waits: 1000000000 at 50 percent means 500000000, so a gap
+    // of 1500000000 ticks lasts 3 seconds. The rate keeps the hundredths, since dividing here would
+    // turn 1 at 50 percent into 0. The anchor stays as it is, so a new frequency applies to the gap
+    // before the next stamped event. It also resumes pacing after a clock failure.
+    uint64_t rate = load_u64(data[0]) * percent;
+    // The rest is counted in units of 1/rate, so it is converted to the new rate.
+    uint64_t dropped;
+    st->rest = st->rate ? mul_div(st->rest, rate, st->rate, &dropped) : 0;
+    st->rate = rate;
 }
 
 void pacing_handler(zarn_event_action_info *info, void **data)
 {
     realtime_state *st = state_of(info);
-    uint64_t f = st->frequency;
-    if (f == 0)
+    if (st->rate == 0)
         return;
     uint64_t ts = load_u64(data[info->index_map[1]]);
     // An event older than the last one goes on at once and leaves the schedule untouched.
@@ -84,39 +155,20 @@
     if (!st->anchored) {
         if (g_clock(&now) != 0) {
             st->anchored = 0;
-            st->frequency = 0;
+            st->rate = 0;
             return;
         }
         st->last = ts;
         st->anchored = 1;
         st->anchor = now;
-        return;
-    }
-    uint64_t d = ts - st->last;
+        st->rest = 0;
+        return;
+    }
+    advance_anchor(st, ts - st->last);
     st->last = ts;
-    // Whole seconds and the rest are split so that the rest is below f, as mul_div needs. With f =
-    // 700000000 and d = 350000000 this gives 0 seconds and 500000000 nanoseconds.
-    uint64_t secs = d / f;
-    uint64_t nsecs = mul_div(d % f, 1000000000u, f);
-    // A gap beyond what time_t holds (32 bits on i386) saturates the
-    // anchor instead of wrapping it into the past.
-    const uint64_t tmax = sizeof(time_t) == 4 ? (uint64_t)INT32_MAX : (uint64_t)INT64_MAX;
-    uint64_t room = tmax - (uint64_t)st->anchor.tv_sec;
-    // Saturating already at equality leaves one second free for the nanosecond carry below.
-    if (secs >= room) {
-        st->anchor.tv_sec = (time_t)tmax;
-        st->anchor.tv_nsec = 0;
-    } else {
-        st->anchor.tv_sec += (time_t)secs;
-        st->anchor.tv_nsec += (long)nsecs;
-        if (st->anchor.tv_nsec > 999999999L) {
-            st->anchor.tv_nsec -= 1000000000L;
-            st->anchor.tv_sec++;
-        }
-    }
     if (g_clock(&now) != 0) {
         st->anchored = 0;
-        st->frequency = 0;
+        st->rate = 0;
         return;
     }
     // A late event passes without moving the anchor to now, so the delay does not push back the
